The time graph labels its time axis with hours, minutes and seconds alone. When the labelled times run across midnight, nothing on the axis says which day a reading belongs to, and a view a day long can show the same label twice. Make the axis show the date in that case, so readings can be matched to their day. An axis labelled within a single day should look as it does now.

The time axis gets a QCPAxisTickerDateTime with the fixed format HH:mm:ss. That is right for a few minutes of readings, but the format drops the day. The span of a view is a plain number of seconds that its owner can set freely, so a view of a day or more is legitimate, and even a ten-minute window crosses midnight once a day. With ticks at noon, 18:00, midnight, 06:00 and noon again, the present axis writes 12:00:00 at both ends, and nothing tells the two apart.

Putting the date into the format string would be the shortest fix, but every label would then carry it, even on a graph that never leaves one day. Switching the format according to the range would still repeat the same date under every tick. I prefer a small ticker derived from QCPAxisTickerDateTime that overrides createLabelVector, because that function receives the whole run of ticks and can compare each day with the one before it. The base class still produces the time text, so the format and the tick count stay configured in buildPlot as they are. The date goes on a second line as MM-dd, which has fewer characters than the time above it and so should not make neighbouring labels collide. Putting it on the same line would nearly double the label's width.

Take ticks at 23:58, 00:00 and 00:02 local time, over the night from 14 to 15 March. Today the labels are 23:58:00, 00:00:00 and 00:02:00. With the new ticker the first has 03-14 beneath it, the second has 03-15 beneath it, and the third stays 00:02:00, because its day has already been named. For ticks at 10:00, 10:02 and 10:04 on one day, the first and last days are equal, so the base labels are returned untouched.

The decision rests on the ticks, not on the ends of the range: if midnight lies in view but all ticks fall on one side of it, no date appears yet. A tick exactly at midnight belongs to the new day, which is also what its date says. An empty tick vector has to return early, since first and last need an element. Days come from keyToDateTime, which gives local time, and this ticker's time labels use local time by default too. The second line makes the axis one text line taller while dates are shown, and that height probably comes out of the plot area through the automatic margins. Whether the legend still fits at the plot's minimum size remains to be checked.

A test can reach the ticker through plot() and the x axis, and call generate with a range built from local QDateTime values, so that it does not depend on the machine's time zone. It should pin down that a range within one day gives labels without a line break, that a range over midnight dates its first label and the first label of the next day, and that the remaining labels hold the time alone. A range over two midnights should name three days.

@@ -172,6 +172,29 @@
     }
 };
 
+// The time axis's ticks. Where the labelled times run over midnight, the date stands on a second
+// line under the first label and under the first label of each later day; within one day the
+// labels are the times alone.
+class DayTicker : public QCPAxisTickerDateTime {
+protected:
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                       int precision) override {
+        QVector<QString> labels = QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
+        if (ticks.isEmpty()) return labels;
+        const auto day_of = [](double key) { return keyToDateTime(key).date(); };
+        if (day_of(ticks.first()) == day_of(ticks.last())) return labels;
+        QDate named;  // the day the last date written stands for; none yet
+        for (qsizetype at = 0; at < ticks.size(); ++at) {
+            const QDate day = day_of(ticks[at]);
+            if (day == named) continue;
+            // Narrower than the time above it, so the labels need no more room side by side.
+            labels[at] += QLatin1Char('\n') + locale.toString(day, QStringLiteral("MM-dd"));
+            named = day;
+        }
+        return labels;
+    }
+};
+
 // Hands the plot's wheel events to the graph before the plot sees them.
 class WheelTaker : public QObject {
 public:
@@ -204,7 +227,7 @@
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
     plot->axisRect()->setRangeZoom(Qt::Vertical);
     plot->axisRect()->setRangeZoomAxes(QList<QCPAxis*>{}, QList<QCPAxis*>{plot->yAxis, plot->yAxis2});
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+    auto ticker = QSharedPointer<DayTicker>::create();
     ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
     ticker->setTickCount(6);
     plot->xAxis->setTicker(ticker);
